The tests with two occgen runs on one table name only cover both runs finishing. Also cover a run that a signal ends after another run has replaced the table: the other run's whole table must stay, with no temporary file beside it, because losing a finished table would go unnoticed.

The header comment promises that the name holds either its former content or the whole new table, and that no temporary file is left behind except after SIGKILL. For two runs on one name, the present case starts both together and has each run complete. That says nothing about a run that is ended while it shares the name with another. Its clean-up then happens in a directory whose table.txt has changed since it started, and a clean-up that removed or restored the wrong file would destroy a finished table.

Simply starting two runs and sending a signal to one would leave the order to chance: the signalled run might have finished first, or the other might not have finished yet. I want a fixed order instead. I start the 13-channel, 12-state run, wait until its temporary file holds 1 MiB, and hold it with SIGSTOP. The 2-channel, 3-state run then goes from start to finish while the first cannot move. SIGTERM is sent while the first run is still held, and SIGCONT lets it go on, so the pending SIGTERM reaches it before it can finish its table. Waiting for the temporary file is unambiguous, since only one run exists at that point.

Take table.txt holding "former content\n" at the start. Under the present case, both runs exit with 0 and either table is acceptable. Under the new case, the small run exits with 0 and table.txt must equal the complete table for 2 channels in 3 states while the large run is still held. After SIGTERM and SIGCONT, the large run must report SIGTERM as its ending signal, table.txt must still equal that small table, and the directory must contain table.txt alone.

Checking the content twice tells a failed replacement by the small run apart from damage done by the ending run. If the wait for the temporary file fails, the assertion leaves the test, and the destructor of StartedProgram kills the run that was never waited for. SIGTERM alone is enough here, because the question is what the clean-up touches rather than which signal starts it. The header comment should mention this situation too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // occgen's table file when the run ends, or meets another run, in the middle of writing it: a
 // full file system, a signal, the file-size limit, a run of many states under that limit, and
-// two runs writing one name at once. Each time the name holds either its former content or
-// the whole new table, the exit status says which, and no temporary file is left behind
-// (except after SIGKILL, which no program can catch).
+// two runs writing one name at once, both left to finish or one ended by a signal. Each time
+// the name holds either its former content or the whole new table, the exit status says which,
+// and no temporary file is left behind (except after SIGKILL, which no program can catch).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -244,6 +244,27 @@
   }
 }
 
+// A run held in the middle of its table while another run replaces the file, and then ended by
+// a signal: it removes its own temporary file and leaves the other run's table whole.
+TEST(TwoRunsAtOnce, ASignalToOneLeavesTheTableOfTheOther) {
+  const std::string table_2_3 = complete_table("2", "3");
+  const OccgenRun occgen;
+  occgen.write("table.txt", former_content);
+  test_support::StartedProgram held =
+      occgen.start({"13", "12", "table.txt"}, test_support::without_stop_report());
+  ASSERT_TRUE(wait_for_temporary_of(occgen.path(""), "table.txt", 1 * mib));
+  kill(held.pid(), SIGSTOP);
+  const ChildResult other =
+      occgen.run({"2", "3", "table.txt"}, test_support::without_stop_report());
+  EXPECT_EQ(other.exit_status, 0) << other.err;
+  EXPECT_EQ(occgen.file("table.txt"), table_2_3);
+  kill(held.pid(), SIGTERM);
+  kill(held.pid(), SIGCONT);
+  EXPECT_EQ(held.wait().signal, SIGTERM);
+  EXPECT_EQ(occgen.file("table.txt"), table_2_3);
+  EXPECT_EQ(occgen.names(), only_the_table);
+}
+
 // Two runs of different tables started together on one name, round after round: each run
 // completes, and the name holds one of the two tables whole.
 TEST(TwoRunsAtOnce, TheNameHoldsOneOfTheTwoTablesWhole) {
